The book scan can be asked for the lines alone, without the enhancement engine's decisions and chapters, but its tests run it with enhancement on every time. Nothing would notice if such a plain scan lost its line numbering, kept running after being cancelled, or started reporting chapters. Please cover the plain scan: over a whole book, over the odd books, when already cancelled, off the thread, and through an open book that shows unenhanced text and is later scanned with enhancement. Its lines must match those of the enhanced scan. The existing checks stay as they are.

The scan request carries an `Enhance` member that is true by default and says whether the engine's decisions and chapters are wanted. The `Request` helper in these tests fills in `Encoding` and `PieceSize` and leaves `Enhance` alone, so each request it builds asks for the enhanced scan. The plain variant is a real mode of the program, because `TOpenBook::ScanNow` and `StartScan` both take an `enhance` argument, and nothing here exercises it with false.

That matters because the plain scan has a job of its own. A reader who turns enhancement off still needs book lines across pieces, and those come from the same scan result. If someone later ties the line counting to the engine's run, the enhanced checks keep passing while the plain mode quietly breaks.

I give `Request` a second parameter, `bool enhance = true`, and copy it into `request.Enhance`. The default keeps the present calls meaning what they mean now: `Request(10000)` still yields a request with `Enhance` true, while `Request(10000, false)` yields the plain one. The alternative is to set the member by hand in each test, but then every such test needs a named request variable, and the one-line `ScanBook` calls lose their shape.

I also consider turning the existing tests into data-driven ones with an `enhance` column. That suits checks that are identical in both modes, but the interesting part here is the difference: one mode has chapters and the other has none. The rows would need branches inside the test body, so I prefer separate tests where the expectations differ and a second scan beside the first where they agree.

The central new test scans the same bytes twice, once each way, and compares the results. Piece count, line count and the whole `PieceFirstLine` vector have to be equal. The vector comparison is the strong one, since two scans could agree on the total and still place a piece boundary on different lines. I use `QVERIFY` with `==` there, because the useful fact is equality and `QCOMPARE` has little to print for a `std::vector<int>` anyway.

The same test then walks every piece and asks for the piece and inner line of its first book line. For piece 1 the first entry is book line 0, so `PieceOfLine(0)` must give 1 and `LineInPiece(0)` must give 0. For piece 2 the entry at index 1 must give 2 and again 0. These boundary lines are where an off-by-one in the lookup would show, and the book's pieces each hold many lines, so no two entries coincide.

After the lines come the absences. A plain scan must leave `Chapters` null, and `LayoutDetected` and `HasHyphenWords` false. Those flags tell a consumer whether the accompanying value is a decision or merely a default, so a plain scan that set one of them would pass off a default as the whole book's decision.

The odd books deserve the plain scan too. At present that test makes one scan of each book with `Request(10000)`, requires it to be complete and checks its piece count against the size. I scan the same bytes plainly, require completion, and compare the piece count and first lines with the enhanced result. I do not state a line count for these inputs, because equality between the two modes is the property I care about and it holds whatever the bytes decode to.

Cancelling is a small addition. The flag is already set when the scan begins, and today the check is only that the enhanced result is not complete. The plain scan receives the same flag and must answer the same way. With less work per piece, it is the variant where a forgotten look at the flag would most easily go unnoticed, since the scan would simply run to its end and report success.

For the threaded scan I reuse the request that already points at the book on disk, switch `Enhance` off, and wait for `Finished` with the same 20 second limit. The result must be complete, have no chapters, and have the line count of the enhanced scan before it. I then switch `Enhance` on again, because the request is used once more below for the scan that is destroyed while it runs, and that case should keep running the enhanced scan it runs now.

The open book is where the plain scan meets its user. `HasScan` is declared as telling whether a scan with the decisions is running or done, so after `ScanNow` with `enhance` false it must still be false, even though `Scan()` is no longer null and `LineCount()` is known. That distinction is easy to lose, and losing it would probably leave a later enhanced read without its whole-book decisions, because the book would seem to have them already.

Without a chapters menu there is no tag to start from, so the test finds "CHAPTER 31" in the book's text split at line feeds and uses that index as the book line. `FindBookLine` turns it into a piece and a line within it, and the piece is read with `enhance` false. Unenhanced text is not rejoined, so I can be stricter than a prefix check: for eight lines from the heading on, the text at `PositionOfLine(line + i)` must be exactly that line of the book. For `i` equal to 0 the range is ten characters long and must read "CHAPTER 31", and `BookLineAt` of its start must give the heading's line back. An empty line among the eight gives an empty range, which compares equal, and its position must still map to its own book line rather than to a neighbour.

The last step of that test scans again with `enhance` true on the same open book. This is what happens when enhancement is wanted after all, and the plain result must not stand in the way. `HasScan` has to become true, the menu has to hold 40 chapters, the item at index 30 has to carry the very line found in the text earlier, and the line count has to be unchanged. The tag comparison ties the two modes together, since the enhanced scan and the plain text must name the same line for one heading.

Everything expected here rests on what the scan and open-book declarations promise, on the assumption that the implementation keeps to them. The parts I would watch on the first run are the second `ScanNow` on an already scanned book and the position mapping of an unenhanced piece, because both depend on `TOpenBook` code that still has to be checked against these expectations. No program code needs to change for this, and the new cases need no further includes, since the types they use already serve the neighbouring tests.

@@ -38,12 +38,14 @@
     return text;
 }
 
-TBookScanRequest Request(int pieceSize)
+// Without `enhance` the scan is a plain one: the lines, and nothing the engine decides.
+TBookScanRequest Request(int pieceSize, bool enhance = true)
 {
     // Path is left unset; ScanBook works on bytes held in memory.
     TBookScanRequest request;
     request.Encoding = Utf8();
     request.PieceSize = pieceSize;
+    request.Enhance = enhance;
     return request;
 }
 
@@ -59,6 +61,8 @@
     void oddBooksEndToo();
     void scanRunsOffTheThreadAndTells();
     void openBookFindsItsLines();
+    void plainScanHasTheLinesAlone();
+    void openBookFindsItsLinesByAPlainScan();
     void mobyDickHasEveryChapter();
 };
 
@@ -116,6 +120,9 @@
     std::atomic<bool> cancelled{true};
     const TBookScanResult scan = ScanBook(ChapterBook(10), Request(10000), &cancelled);
     QVERIFY(!scan.Complete);
+    // A plain scan looks at the flag too.
+    const TBookScanResult plain = ScanBook(ChapterBook(10), Request(10000, false), &cancelled);
+    QVERIFY(!plain.Complete);
 }
 
 void TestBookScan::oddBooksEndToo_data()
@@ -140,6 +147,11 @@
     QFETCH(QByteArray, bytes);
     const TBookScanResult scan = ScanBook(bytes, Request(10000));
     QVERIFY(scan.Complete);
+    // A plain scan ends as well, with the same lines in the same pieces.
+    const TBookScanResult plain = ScanBook(bytes, Request(10000, false));
+    QVERIFY(plain.Complete);
+    QCOMPARE(plain.PieceCount, scan.PieceCount);
+    QVERIFY(plain.PieceFirstLine == scan.PieceFirstLine);
     // The piece count follows the size even for books with no usable lines.
     QCOMPARE(scan.PieceCount, PieceCount(bytes.size(), 10000));
 }
@@ -155,6 +167,16 @@
     QVERIFY(finished.wait(20000));
     QVERIFY(scan.Result() && scan.Result()->Complete);
     QCOMPARE(scan.Result()->Chapters->Count(), 30);
+
+    // A plain scan tells in the same way: the same lines, no chapters.
+    request.Enhance = false;
+    TBookScan plain(request);
+    QSignalSpy plainFinished(&plain, &TBookScan::Finished);
+    QVERIFY(plainFinished.wait(20000));
+    QVERIFY(plain.Result() && plain.Result()->Complete);
+    QVERIFY(!plain.Result()->Chapters);
+    QCOMPARE(plain.Result()->LineCount, scan.Result()->LineCount);
+    request.Enhance = true;
 
     // A scan destroyed while it runs stops and tells nothing.
     request.Path = tree.File(QStringLiteral("big.txt"), ChapterBook(3000));
@@ -192,6 +214,72 @@
     QCOMPARE(book.BookLineAt(position + 3), chapter);
 }
 
+void TestBookScan::plainScanHasTheLinesAlone()
+{
+    const QByteArray bytes = ChapterBook(40);
+    const TBookScanResult full = ScanBook(bytes, Request(10000));
+    const TBookScanResult plain = ScanBook(bytes, Request(10000, false));
+    QVERIFY(full.Complete);
+    QVERIFY(plain.Complete);
+    // The lines do not depend on the engine.
+    QCOMPARE(plain.PieceCount, full.PieceCount);
+    QCOMPARE(plain.LineCount, full.LineCount);
+    QVERIFY(plain.PieceFirstLine == full.PieceFirstLine);
+    for (int piece = 1; piece <= plain.PieceCount; ++piece) {
+        const int first = plain.PieceFirstLine[size_t(piece - 1)];
+        QCOMPARE(plain.PieceOfLine(first), piece);
+        QCOMPARE(plain.LineInPiece(first), 0);
+    }
+    // Nothing the engine decides is claimed.
+    QVERIFY(!plain.Chapters);
+    QVERIFY(!plain.LayoutDetected);
+    QVERIFY(!plain.HasHyphenWords);
+}
+
+void TestBookScan::openBookFindsItsLinesByAPlainScan()
+{
+    TTempTree tree;
+    const QByteArray bytes = ChapterBook(40);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString path = tree.File(QStringLiteral("book.txt"), bytes);
+    const TBookOpenCheck check = CheckBookForOpening(path, true, 10000);
+    TOpenBook book;
+    book.Open(path, check, 10000, true, TBookEncoding());
+    QVERIFY(!book.HasScan());
+    QVERIFY(book.ScanNow(TBookFormatOptions(), false));
+    QVERIFY(book.Scan());
+    QVERIFY(!book.Scan()->Chapters);
+    // HasScan speaks of the whole book's decisions, which a plain scan does not make.
+    QVERIFY(!book.HasScan());
+    QCOMPARE(book.LineCount(), int(bytes.count('\n')));
+
+    // There is no menu to take the heading's line from, so the text gives it.
+    const int chapter = int(lines.indexOf(QStringLiteral("CHAPTER 31")));
+    QVERIFY(chapter > 0);
+    int piece = 0;
+    int line = 0;
+    QVERIFY(book.FindBookLine(chapter, piece, line));
+    QVERIFY(piece > 1);
+    TEnhancedRichEdit engine;
+    TRichDocument document;
+    QVERIFY(book.ReadPlainPiece(piece, TBookFormatOptions(), false, engine, document));
+    // Lines are not joined without the engine, so each is found whole at its own position.
+    for (int i = 0; i < 8; ++i) {
+        const QString text = lines.at(chapter + i);
+        const int position = book.PositionOfLine(line + i);
+        QCOMPARE(document.GetTextRange(position, position + int(text.size())), text);
+        QCOMPARE(book.BookLineAt(position), chapter + i);
+    }
+
+    // A scan with the engine takes the plain one's place and keeps its lines.
+    QVERIFY(book.ScanNow(TBookFormatOptions(), true));
+    QVERIFY(book.HasScan());
+    QVERIFY(book.Scan()->Chapters);
+    QCOMPARE(book.Scan()->Chapters->Count(), 40);
+    QCOMPARE(book.Scan()->Chapters->Item(30).Tag, chapter);
+    QCOMPARE(book.LineCount(), int(bytes.count('\n')));
+}
+
 void TestBookScan::mobyDickHasEveryChapter()
 {
     const QString corpus = qEnvironmentVariable("LECTERN_CORPUS");
